When a timing-dependent check in the Qt audio tests fails, the output says only that a condition was false or that a count was wrong. A timed-out wait should say how long it waited, and a failing music player test should show when each stop was reported, so a failure on a build machine can be diagnosed from its log.

WaitFor pumps the event loop until its condition holds or the limit passes, then returns a plain bool. In an EXPECT_TRUE, a false bool prints the expression and "Actual: false", with nothing about the elapsed time. The QtMusic fixture has a similar gap: its OnStopped handler only increments stops. If a check on that counter fails, the log shows two numbers, but not whether an extra report came right behind the first or much later. The two cases probably point to different faults in the player, and on a build machine the log may be all there is to go on.

I make WaitFor return ::testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and callers can still stream their own text after it. That spares me from writing a message at every call. The type needs the leading ::, because the test support code declares pelmora::testing, which an unqualified testing would find first. For the stops, the handler also appends the time since set-up to a string, and TearDown prints that string only if HasFailure() is true, so passing tests stay quiet. Printing in TearDown also covers the plain count comparisons, which do not go through WaitFor.

Suppose a condition never holds under the default limit of 5000 and the loop ends at 5004 ms. Today the failure reads "Actual: false"; with the change it also carries "still not met after 5004 ms". Suppose instead that a test expects one stop but gets two, at 180 and 420 ms. Today only the counts 2 and 1 appear; with the change the log also has "stops reported, in ms after set-up: 180 420". If no stop arrives, the line ends in "none", so an empty list cannot be mistaken for lost output.

The pass or fail outcome must not move: the loop and the final call of done() stay as they are, and stops is still incremented once per report. I declare the timer and the string before player, so they outlive it and the handler never refers to a destroyed string, even while the player is being destroyed. The existing cases already exercise the success path. The new text appears only on failure, so I add no separate test for its wording.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "shell/Music.h"
@@ -58,12 +59,14 @@
   loop.exec();
 }
 
-// Runs the event loop until `done` holds or `ms` have passed; returns `done`.
-bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+// Runs the event loop until `done` holds or `ms` have passed; returns `done`, and when it does
+// not hold, with the time waited for it.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) Pump(10);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not met after " << clock.elapsed() << " ms";
 }
 
 // A game folder with cues and tracks, fresh for every test (Qt caches decoded cues by name).
@@ -173,9 +176,19 @@
     Write("media/short.wav", PcmWav(150));
     Write("media/long.wav", PcmWav(10000));
     Write("media/broken.ogg", "OggS but nothing after it");
-    player.OnStopped([this] { ++stops; });
-  }
-
+    sinceSetUp.start();
+    player.OnStopped([this] {
+      ++stops;
+      stopTimes += " " + std::to_string(sinceSetUp.elapsed());
+    });
+  }
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "stops reported, in ms after set-up:" << (stopTimes.empty() ? " none" : stopTimes) << std::endl;
+  }
+
+  QElapsedTimer sinceSetUp;
+  std::string stopTimes;  // when each stop was reported, for the log of a failed test
   GstMusicPlayer player;
   int stops = 0;
 };
